Tidy how the log file backend reports failure inside its three operations. Today the path conversion returns a bool and writes its result through a reference argument, so each operation declares an empty string first and has to remember to check the flag. Failed opens are spotted by comparing the raw descriptor with zero, and the directory trust check packs opening, stat and ownership into one long condition. We want a converted path that exists only when conversion succeeded, and failure checks that read plainly one at a time. Results and error codes must stay exactly as they are.

NarrowPath answers two questions through two channels. The bool says whether the UTF-16 path can be used, and the UTF-8 text arrives through the out reference. CreateDirectory, AppendToFile and IsTrustedDirectory therefore each declare an empty std::string named narrow, pass it in and test the flag. When the path holds an embedded NUL, the function returns false before assigning out, so narrow stays an ordinary empty string. Nothing in its type tells a reader that it must not be used, and only the check in each caller keeps it away from mkdir and open.

The natural replacement is std::optional<std::string>. NarrowPath then returns std::nullopt for an embedded NUL and the converted text otherwise, and each caller initialises a const local in one statement. The headers this code builds on already use inline constexpr variables, so the program is at least C++17 and std::optional is available with one more standard include. I prefer this to returning an empty string on failure, because an empty input path converts to an empty string too. Today that case goes on to the system call, and its error is taken from errno. An empty string used as a failure marker would merge it with the NUL case and change the returned code.

linux_text also declares ToNativePath, which rejects a NUL by itself, and I considered calling it instead. It is not equivalent: it fails on most unpaired surrogates and gives U+DC80 to U+DCFF a byte meaning, while NarrowPath turns a lone surrogate into U+FFFD through ToUtf8Lenient. Switching would make the log refuse some paths that it accepts today and would send others to different file names. I therefore keep the explicit NUL search and the lenient conversion, and only alter how the outcome is handed back. The comment above the function has to say that such a path gives no value.

The descriptor check has a similar problem on a smaller scale. AppendToFile compares fd.get() with zero, and IsTrustedDirectory tests that it is at least zero, although UniqueFd already offers valid() with exactly that meaning. Using valid() names the condition and leaves get() for handing the number to a system call. In AppendToFile the error code is read from errno right after this check. valid() is an inline const comparison that makes no library call, so errno still holds the value that open left.

IsTrustedDirectory deserves slightly more care. Its single return expression opens nothing itself, but it relies on short-circuit order: fstat must run only on a valid descriptor, and st is meaningful only once fstat has succeeded. I split this into an early return for a failed open, an early return for a failed fstat, and a final return with the S_ISDIR and ownership tests. The order of evaluation is the same, and the final expression still accepts only a directory whose st_uid is 0 or equals geteuid(). S_ISDIR looks redundant next to O_DIRECTORY, but dropping it is not part of this work.

Two inputs show that the outcomes match. For the three-character path made of u'a', a NUL and u'b', the present NarrowPath returns false with narrow still empty; CreateDirectory and AppendToFile return kErrorInvalidName, and IsTrustedDirectory returns false. With the optional there is no value, and the same three results follow. For a path consisting of u'a' and the lone surrogate 0xD800, the present code fills narrow with the letter a followed by U+FFFD, and the new code holds the same text in the optional and passes it on with narrow->c_str().

Nothing outside this backend has to follow, because NarrowPath is local to it and the LogFilePort signatures keep their types. The service log calls AppendToFile and ignores its result, while the log path code creates a directory and then asks whether it is trusted; both get the answers they get today.

Existing tests already pin a successful append and kErrorPathNotFound for a missing parent. A useful addition would pass a path with an embedded NUL to all three operations, expecting kErrorInvalidName twice and false once. A second case could check that a directory created by the running account is trusted and that a regular file is not. Both should hold before and after this work, which is what a pure cleanup should show.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -43,36 +44,35 @@
 }
 
 // Paths from the core are UTF-16; the kernel takes UTF-8. A lone surrogate
-// becomes U+FFFD, and an embedded NUL makes the path unusable.
-bool NarrowPath(const std::u16string& in, std::string& out) {
+// becomes U+FFFD; a path with an embedded NUL is unusable and gives no value.
+std::optional<std::string> NarrowPath(const std::u16string& in) {
   if (in.find(u'\0') != std::u16string::npos) {
-    return false;
+    return std::nullopt;
   }
-  out = linux_text::ToUtf8Lenient(in);
-  return true;
+  return linux_text::ToUtf8Lenient(in);
 }
 
 class LinuxLogFile final : public LogFilePort {
  public:
   std::uint32_t CreateDirectory(const std::u16string& path) override {
-    std::string narrow;
-    if (!NarrowPath(path, narrow)) {
+    const std::optional<std::string> narrow = NarrowPath(path);
+    if (!narrow) {
       return kErrorInvalidName;
     }
-    if (::mkdir(narrow.c_str(), 0700) != 0) {
+    if (::mkdir(narrow->c_str(), 0700) != 0) {
       return Win32FromErrno(errno);
     }
     return kErrorSuccess;
   }
 
   std::uint32_t AppendToFile(const std::u16string& path, const std::string& bytes) override {
-    std::string narrow;
-    if (!NarrowPath(path, narrow)) {
+    const std::optional<std::string> narrow = NarrowPath(path);
+    if (!narrow) {
       return kErrorInvalidName;
     }
     const fd_io::UniqueFd fd(
-        ::open(narrow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
-    if (fd.get() < 0) {
+        ::open(narrow->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+    if (!fd.valid()) {
       return Win32FromErrno(errno);
     }
     // O_APPEND puts each write at the end of the file as one step, so a whole
@@ -96,15 +96,20 @@
   }
 
   bool IsTrustedDirectory(const std::u16string& path) override {
-    std::string narrow;
-    if (!NarrowPath(path, narrow)) {
+    const std::optional<std::string> narrow = NarrowPath(path);
+    if (!narrow) {
       return false;
     }
     const fd_io::UniqueFd fd(
-        ::open(narrow.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::open(narrow->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+      return false;
+    }
     struct stat st {};
-    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           (st.st_uid == 0 || st.st_uid == ::geteuid());
+    if (::fstat(fd.get(), &st) != 0) {
+      return false;
+    }
+    return S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid());
   }
 };
 
